The tests check older record lists, whose elements name their pictures by a path, in a single case: two readable files and one drawn element. The file's opening comment says the cases record which paths reach the reader and what a missing file or reader gives, but for record lists they do not. Hold older record lists to the same path cases as the JSON texts. Also check a missing file, a failing reader, no reader, the paths asked for, and a maximum count. A fault in that older form should not pass unnoticed.

The opening comment makes one claim for two older forms: pictures named by path in JSON and in older record lists are read through the fixture's reader, and the cases record which paths reach it and what a missing file or reader gives. For the record lists that claim is only partly true. OlderRecordListsWithPaths builds one list with the kinds 0, 0 and 3 and the paths Inside(), Outside() and Inside(), and then compares three pictures and one kind. It does not record what the reader is asked for, and both files it names for kind 0 are readable.

The gap has a concrete consequence. The third element has kind 3, and the comment there says its path is never read, yet the only evidence is an empty picture. If UnpackElementList opened the file and then threw the bytes away, the present checks would still pass. The path test can tell these apart for JSON, because its reader notes each path in asked, and the type 2 case there ends with EXPECT_TRUE(asked.empty()).

I think the cause is simply that a record list is laborious to write in a test. The body of OlderRecordListsWithPaths spends most of its lines on creating a record, inserting sixteen members per element, laying out a text block with its 8-byte header, packing, and copying the bytes out before Destroy_StructEx. Nobody repeats that for a second case, whereas a JSON case is one line of text.

So the first step is to lift that construction out of the test. PackOlderRecordList takes a vector of OlderElement, each a path and a kind, and returns the bytes. PathTextBlock makes the text member's block in the same layout as the lambda it replaces: a header of 1 and the UTF-16 byte length, then the UTF-16 bytes. The sequence of engine calls stays the same, so the existing case still feeds UnpackElementList a list built in the same way.

PackElementList is no shortcut here. It takes pictures as byte blocks, and the round-trip test probably shows it embedding them, so it cannot produce a list that names a picture by a path. The record exports remain the way to get the older form, and they are already called in this file.

The lifetimes in the helper deserve care. Each block lives only for one pass of the loop, as it does today, so SetMemberText_StructEx evidently copies the text it is handed. The packed result lies in the byte ring, and for that reason the bytes are copied into a ByteBlock before the root is destroyed. An element handle belongs to its parent, so only the root needs destroying.

The second shared piece is the reader that records. The path test assigns a lambda that appends the path to asked and then calls ReadTestFile. The record-list test now needs exactly that too, so I make it RecordingReader, which captures the caller's vector by reference. Both tests own their vector for the whole test body, so the reference stays valid while the reader is in use.

For the path rules, I reuse the cases array at the end of PathsAreReadWhereverTheyLie instead of writing a second table, which could drift from the first. Every case becomes one element of kind 0 in a single list. The test clears asked, unpacks the list once, and compares asked with the paths whose case says asked, in table order. Each picture is then compared with the case's own text. I prefer one long list to one list per path because it also checks that pictures stay with their elements when refused paths stand in the same list as readable ones.

Take the first case, Inside() with "inside picture" and true. Today the table tries it only as JSON. With the new lines it is also element 0 of the record list, so older.pictures[0] must equal Bytes("inside picture"), and Inside() must be the first entry of asked. A case whose last value is false adds nothing to whole_paths, so any request for it makes the comparison of asked fail, even if the resulting picture happens to be empty.

UnreadableFilesGiveNoPicture gets a list of Inside(), a missing file and Outside(). With the ordinary test reader the pictures must be "inside picture", empty and "outside file", which shows that one missing file neither drops its element nor shifts the next one. With the reader that always returns an empty optional, and again with read_file set to nullptr, all three pictures must be empty while there are still three of them. Comparing whole vectors checks the number of pictures and their contents together.

In OlderRecordListsWithPaths the present checks stay as they are. For its list of kinds 0, 0 and 3, the present lines say nothing about the reader. The new lines require asked to equal Inside() followed by Outside(). A read of the third element's path would add a second Inside() and fail the test, so the sentence about the path never being read gains a check behind it.

The maximum count gets its own test, because it concerns the length of the list more than the paths. The list has three elements of kinds 0, 2 and 0. Maxima of 1 and 2 must give one and two elements, 3 must give all three, and 9, which is above the count, must also give three. Each result is compared with the same-length front part of the full unpacking, so a cut that kept the wrong elements fails as well as one that kept the wrong number. I leave the number of file reads under a maximum out of the checks, because whether a cut list reads ahead still has to be checked in the implementation.

I also leave the other record fields of this older form unchecked. The existing lines establish only that member 0 is the path and member 1 is the kind, and the JSON form is known in these tests for placing some fields differently. Asserting where the remaining fourteen members land would be a guess from this side, so the new checks look at field 0 and the pictures.

The expectations rest on older record lists going through the same path rules as JSON, which is probably one shared routine behind UnpackElementList; the opening comment already describes both forms together. No production code changes, and the fixture keeps its interface. The opening comment needs a small rewording, so that it says both forms run through the same cases and that the maximum count applies to older record lists too.

@@ -3,8 +3,9 @@
  * in each mode, a maximum count keeps the first elements, and plain bytes, empty input and older
  * JSON texts each read as the lists shown. The ElementListFiles fixture gives each test a scratch
  * folder and a PictureFiles reader. Path-named pictures in JSON and in older record lists are read
- * through that reader, and the cases record which paths reach it and what a missing file or reader
- * gives.
+ * through that reader. Both forms run through the same path cases, which record which paths reach
+ * the reader and what a missing file or reader gives, and a maximum count cuts an older record list
+ * as it cuts a packed one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
   std::ifstream in(std::string(path), std::ios::binary);
   if (!in) return std::nullopt;
   return ByteBlock(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ReadTestFile that also notes in `asked` each path it is handed.
+auto RecordingReader(std::vector<std::string>& asked) {
+  return [&asked](std::string_view path) {
+    asked.emplace_back(path);
+    return ReadTestFile(path);
+  };
+}
+
+// One element of an older record list: the path that names its picture, and its kind.
+struct OlderElement {
+  std::string path;
+  int32_t kind;
+};
+
+// The block of a text member: an 8-byte header of 1 and the UTF-16 byte length, followed by the
+// UTF-16 bytes.
+ByteBlock PathTextBlock(const std::string& path) {
+  // Each char becomes one UTF-16 unit.
+  ByteBlock utf16 = Utf16(std::u16string(path.begin(), path.end()));
+  ByteBlock block(8 + utf16.size());
+  int32_t header[2] = {1, static_cast<int32_t>(utf16.size())};
+  std::memcpy(block.data(), header, 8);
+  std::memcpy(block.data() + 8, utf16.data(), utf16.size());
+  return block;
+}
+
+// Packs the elements as older versions did, each with its path in a text member.
+ByteBlock PackOlderRecordList(const std::vector<OlderElement>& elements) {
+  int32_t root = Create_StructEx();
+  InsertMember_StructEx(root, -1, static_cast<int32_t>(elements.size()));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    int32_t element = GetMemberStruct_StructEx(root, static_cast<int32_t>(i));
+    InsertMember_StructEx(element, -1, 16);
+    ByteBlock block = PathTextBlock(elements[i].path);
+    // Member 0 holds the path text and member 1 the kind.
+    SetMemberText_StructEx(element, 0, reinterpret_cast<EngineAddress>(block.data()));
+    SetMemberInt_StructEx(element, 1, elements[i].kind);
+  }
+  // The packed block's length lies at offset 4 and its bytes start at offset 8; they are copied
+  // out before Destroy_StructEx.
+  const auto* packed = reinterpret_cast<const uint8_t*>(Pack_StructEx(root));
+  int32_t length;
+  std::memcpy(&length, packed + 4, 4);
+  ByteBlock bytes(packed + 8, packed + 8 + length);
+  Destroy_StructEx(root);
+  return bytes;
 }
 
 struct Unpacked {
@@ -201,10 +250,7 @@
 // folder, never is.
 TEST_F(ElementListFiles, PathsAreReadWhereverTheyLie) {
   std::vector<std::string> asked;
-  files_.read_file = [&asked](std::string_view path) {
-    asked.emplace_back(path);
-    return ReadTestFile(path);
-  };
+  files_.read_file = RecordingReader(asked);
   struct Case { std::string path; std::string picture; bool asked; };
   const Case cases[] = {
       {Inside(), "inside picture", true},
@@ -240,6 +286,24 @@
   Unpacked drawn = UnpackText(R"({"type":2,"path":")" + JsonPath(Inside()) + R"("})");
   EXPECT_TRUE(drawn.pictures[0].empty());
   EXPECT_TRUE(asked.empty());
+
+  // The same paths in one older record list give the same pictures, and the reader is asked once
+  // for each path it may read, in the order of the cases.
+  std::vector<OlderElement> elements;
+  std::vector<std::string> whole_paths;
+  for (const auto& c : cases) {
+    elements.push_back({c.path, 0});
+    if (c.asked) whole_paths.push_back(c.path);
+  }
+  asked.clear();
+  Unpacked older = Unpack(PackOlderRecordList(elements));
+  EXPECT_EQ(asked, whole_paths);
+  ASSERT_EQ(older.records.size(), elements.size());
+  ASSERT_EQ(older.pictures.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(older.records[i][0], 0) << cases[i].path;
+    EXPECT_EQ(older.pictures[i], Bytes(cases[i].picture)) << cases[i].path;
+  }
 }
 
 // A path whose file cannot be read whole gives no picture; so does any path when no reader is
@@ -248,46 +312,26 @@
   const std::string missing = (root_ / "temp" / "missing.png").string();
   // A missing file gives an empty picture.
   EXPECT_TRUE(UnpackText(R"({"type":0,"path":")" + JsonPath(missing) + R"("})").pictures[0].empty());
+  // In an older record list it empties its own element's picture and leaves the others in place.
+  const ByteBlock older = PackOlderRecordList({{Inside(), 0}, {missing, 0}, {Outside(), 0}});
+  const std::vector<ByteBlock> readable = {Bytes("inside picture"), {}, Bytes("outside file")};
+  EXPECT_EQ(Unpack(older).pictures, readable);
   const std::string inside = R"({"type":0,"path":")" + JsonPath(Inside()) + R"("})";
+  const std::vector<ByteBlock> three_empty(3);
   files_.read_file = [](std::string_view) { return std::optional<ByteBlock>(); };
   EXPECT_TRUE(UnpackText(inside).pictures[0].empty());
+  EXPECT_EQ(Unpack(older).pictures, three_empty);
   // With no reader set, even a readable path gives nothing.
   files_.read_file = nullptr;
   EXPECT_TRUE(UnpackText(inside).pictures[0].empty());
+  EXPECT_EQ(Unpack(older).pictures, three_empty);
 }
 
 // Lists written by older versions named their pictures by a path in a text member.
 TEST_F(ElementListFiles, OlderRecordListsWithPaths) {
-  auto text_block = [](const std::string& path) {
-    // Each char becomes one UTF-16 unit.
-    ByteBlock utf16 = Utf16(std::u16string(path.begin(), path.end()));
-    // The text member is an 8-byte header of 1 and the UTF-16 byte length, followed by the UTF-16
-    // bytes.
-    ByteBlock block(8 + utf16.size());
-    int32_t header[2] = {1, static_cast<int32_t>(utf16.size())};
-    std::memcpy(block.data(), header, 8);
-    std::memcpy(block.data() + 8, utf16.data(), utf16.size());
-    return block;
-  };
-  int32_t root = Create_StructEx();
-  InsertMember_StructEx(root, -1, 3);
-  const std::string paths[] = {Inside(), Outside(), Inside()};
-  const int32_t kinds[] = {0, 0, 3};
-  for (int32_t i = 0; i < 3; ++i) {
-    int32_t element = GetMemberStruct_StructEx(root, i);
-    InsertMember_StructEx(element, -1, 16);
-    ByteBlock block = text_block(paths[i]);
-    // Member 0 holds the path text and member 1 the kind.
-    SetMemberText_StructEx(element, 0, reinterpret_cast<EngineAddress>(block.data()));
-    SetMemberInt_StructEx(element, 1, kinds[i]);
-  }
-  EngineAddress packed = Pack_StructEx(root);
-  int32_t length;
-  // The packed block's length lies at offset 4 and its bytes start at offset 8; they are copied
-  // out before Destroy_StructEx.
-  std::memcpy(&length, reinterpret_cast<const uint8_t*>(packed) + 4, 4);
-  ByteBlock bytes(reinterpret_cast<const uint8_t*>(packed) + 8, reinterpret_cast<const uint8_t*>(packed) + 8 + length);
-  Destroy_StructEx(root);
+  std::vector<std::string> asked;
+  files_.read_file = RecordingReader(asked);
+  const ByteBlock bytes = PackOlderRecordList({{Inside(), 0}, {Outside(), 0}, {Inside(), 3}});
 
   Unpacked out = Unpack(bytes);
   ASSERT_EQ(out.pictures.size(), 3u);
@@ -297,6 +341,24 @@
   // 0.
   EXPECT_TRUE(out.pictures[2].empty());
   EXPECT_EQ(out.records[2][0], 3);
+  // A read of the third path would stand here as a second Inside().
+  EXPECT_EQ(asked, (std::vector<std::string>{Inside(), Outside()}));
+}
+
+// A maximum count keeps the first elements of an older record list and their pictures.
+TEST_F(ElementListFiles, MaximumCountCutsOlderRecordLists) {
+  const ByteBlock list = PackOlderRecordList({{Outside(), 0}, {Inside(), 2}, {Inside(), 0}});
+  const Unpacked all = Unpack(list);
+  ASSERT_EQ(all.records.size(), 3u);
+  ASSERT_EQ(all.pictures.size(), 3u);
+  struct Case { int32_t max; size_t elements; };
+  // 9, above the count of 3, keeps all.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {9, 3}};
+  for (const auto& c : cases) {
+    Unpacked cut = Unpack(list, c.max);
+    EXPECT_EQ(cut.records, std::vector<ElementRecord>(all.records.begin(), all.records.begin() + c.elements)) << c.max;
+    EXPECT_EQ(cut.pictures, std::vector<ByteBlock>(all.pictures.begin(), all.pictures.begin() + c.elements)) << c.max;
+  }
 }
 
 }  // namespace
